A layer's SearchExpression takes one comparison per search, so a user who wants regions with POP above 1000 and AREA below 50 has to run two searches and match the record numbers by hand. Let a search expression join several comparisons with "and", in any letter case, and return the records that meet all of them. An "order by" after the last comparison should order the combined result. The word "and" inside a quoted text must stay part of that text. When a joined comparison cannot be read, LastError() should say which one.

ShapefileLayer::SearchExpression hands the whole expression string to ::SearchExpression::parse and wraps the result of select in a LayerRecordset. The parser is documented for one form: a field, an operator, a value and an optional order clause, where the value is a number or a text in single quotes. The layer adds nothing to that, so a layer search can ask exactly one question of the table.

Take a table of four records with POP values 500, 2000, 3000 and 8000 and AREA values 10, 20, 60 and 40. Under the present lines, "POP > 1000 and AREA < 50 order by AREA desc" goes to the parser in one piece. What follows the first operator is neither a number nor a quoted text, so the parser probably refuses it, and the caller gets a null pointer and a message in m_lastError. The wanted answer is records 3 and 1, in that order.

The table can already answer each half of that question, so what is missing is a way to combine the answers. I do the combining in the layer and leave the parser's grammar alone. The parser reads one condition and selects its records, and a conjunction is just an intersection of such selections. That keeps the change inside this file and leaves every other user of ::SearchExpression with the behaviour it has today.

The first step is to split the expression into conditions, which splitConditions does. It scans the characters and tracks whether it is inside single quotes. A doubled quote, which stands for one quote inside a text, flips that state twice and so leaves it unchanged. An "and" inside quotes is never considered, so "NAME = 'rock and roll'" stays one condition and is passed on exactly as it was written.

I split before parsing rather than trying the whole string first and splitting only on failure. The fallback looks safer for existing expressions, but it relies on the parser refusing every joined expression. With "A = 'x' and B = 'y'" the text after the first operator starts and ends with a quote, and a parser that only looks at the two ends could take it for one odd text that matches no record. I would have to check the parser to rule that out, and splitting first makes the question irrelevant.

Splitting first carries the opposite risk: an expression that works today must not be cut apart. A field could be called AND, or could have a name with that word in it. So an "and" joins conditions only after a comparison character, one of <, > or =, has been seen in the current condition. In "and > 5" the word comes before any operator, so nothing is split. The same rule lets "A > 1 and and > 5" read its second "and" as a field name.

The order clause needs similar care. Once a condition has its operator, the word "order" with white space on both sides ends the scan, and the rest of the string stays with the current condition. A sort field named AND is therefore left intact in "A > 1 order by and desc". It also means that "A > 1 order by B and C < 2" is not split: the parser receives it whole, just as it does now, so a misplaced order clause cannot be silently dropped.

For the combination, selectAll starts from the selection of the last condition, because that is the only one that can carry the order clause. It then counts, for every record, how many of the other conditions select it, and removes the records whose count falls short. Removing elements keeps the remaining ones in their relative order, so no second sort is needed. When there is no order clause, the last selection comes in record order and the result does too.

With the example table, the last condition "AREA < 50 order by AREA desc" selects records 3, 1 and 0. The condition "POP > 1000" selects 1, 2 and 3, so those three records get a count of 1 and record 0 keeps a count of 0. Record 0 is removed, which leaves 3 and 1 with AREA 40 and 20. Record 2 never enters the result, because its AREA of 60 fails the last condition.

An alternative is to intersect sorted vectors with std::set_intersection, but it needs both inputs in ascending order, and the ordered selection is not. I would have to sort, intersect and then restore the requested order. The counts take one vector with an entry per table row and a pass over each selection, which is simple and cheap next to the selections themselves. They rely on select returning each matching record once, which its description as the matching record numbers implies.

All conditions are parsed before any of them is evaluated, so a mistake in the last condition does not cost a pass over the table for the earlier ones. For a lone condition, the parser's message reaches m_lastError unchanged, since code or tests may compare it. With several conditions the bare message could leave the user guessing, so it is prefixed with the condition at fault: for "POP > 1000 and NOSUCH < 50" it starts with In the condition "NOSUCH < 50". As now, a failed search returns nullptr and a successful one clears m_lastError.

NULL cells need no special treatment. A record with a NULL cell never matches a comparison, so it is absent from that condition's selection, does not reach the required count, or is missing from the last selection to begin with. A conjunction with no common records gives an empty recordset rather than nullptr, which matches how a successful search without hits already behaves. An expression ending in "and " yields an empty last condition, which the parser should refuse.

I leave "or" out on purpose. A union cannot be built by filtering the last selection, because records that only an earlier condition matches would have to be merged into the requested order, and mixing both words would raise questions of precedence and parentheses. That belongs in the parser's grammar if it is ever wanted. Conjunction alone covers ranges such as "POP > 1000 and POP <= 5000" as well as conditions on different fields.

Tests should pin down the example above, including its order, and the same search with "AND" in capitals. They should check that a quoted "and" stays in the text, that three joined conditions need all three to match, and that a lone condition returns the same records and the same error message as before. One more case should join a good condition with one on an unknown field and expect nullptr, with a LastError() that quotes the second condition. The comment at the top of the file also has to mention joined conditions, since it describes how searches work.

@@ -4,7 +4,9 @@
  * the .shp and builds the spatial grid over the shape bounds. Record numbers index both the store
  * and the table, so a table whose row count differs from the shape count is refused. Searches
  * return record numbers in a LayerRecordset that shares ownership of the layer, and search and
- * reload failures are kept in m_lastError.
+ * reload failures are kept in m_lastError. A search expression may join several conditions with
+ * "and": each is parsed on its own, a record must meet all of them, and an order clause after the
+ * last condition orders the result.
  */
 #include "platform/mapcontrol/shapefilelayer.h"
 
@@ -17,10 +19,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// True when the word stands at the given position of the text with white space on both sides;
+// letter case is ignored.
+bool isWordAt(const QString &text, qsizetype at, QLatin1String word)
+{
+    const qsizetype end = at + word.size();
+    return at > 0 && end < text.size() && text[at - 1].isSpace() && text[end].isSpace()
+           && QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a search expression at the "and" words that join its conditions, e.g.
+// "POP > 1000 and NAME <> 'a and b' order by POP" gives "POP > 1000" and
+// "NAME <> 'a and b' order by POP". An expression of one condition is returned unchanged.
+QStringList splitConditions(const QString &expression)
+{
+    const QLatin1String joinWord("and");
+    const QLatin1String orderWord("order");
+    QStringList conditions;
+    qsizetype begin = 0;
+    bool quoted = false;
+    // Whether the current condition has its operator yet; before it, "and" and "order" can only
+    // belong to a field name.
+    bool compared = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        // Two quotes inside a text stand for one; they switch the state twice.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=')) {
+            compared = true;
+        } else if (compared && isWordAt(expression, i, orderWord)) {
+            // The order clause runs to the end of the expression.
+            break;
+        } else if (compared && isWordAt(expression, i, joinWord)) {
+            conditions.append(expression.mid(begin, i - begin).trimmed());
+            begin = i + joinWord.size();
+            compared = false;
+        }
+    }
+    if (conditions.isEmpty())
+        return {expression};
+    conditions.append(expression.mid(begin).trimmed());
+    return conditions;
+}
 
 // Maps shapelib's type numbers, with their Z and M variants, to the layer's shape kinds; any other
 // type becomes NullShape.
@@ -50,6 +101,45 @@
     // /maps/roads.SHP gives /maps/roads.dbf.
     const QFileInfo fi(shpPath);
     return fi.path() + '/' + fi.completeBaseName() + ".dbf";
+}
+
+// Parses the conditions against the table; none, with *error, when one cannot be read. With
+// several conditions the message names the one at fault.
+std::optional<std::vector<SearchExpression>> parseConditions(const QStringList &conditions,
+                                                             const LayerTable &table,
+                                                             QString *error)
+{
+    std::vector<SearchExpression> searches;
+    searches.reserve(std::size_t(conditions.size()));
+    for (const QString &condition : conditions) {
+        QString why;
+        const auto parsed = SearchExpression::parse(condition, table, &why);
+        if (!parsed) {
+            *error = conditions.size() == 1
+                         ? why
+                         : QStringLiteral("In the condition \"%1\": %2").arg(condition, why);
+            return std::nullopt;
+        }
+        searches.push_back(*parsed);
+    }
+    return searches;
+}
+
+// The records that meet every search (at least one is given), in the order of the last one, which
+// carries the order clause.
+std::vector<int> selectAll(const std::vector<SearchExpression> &searches, const LayerTable &table)
+{
+    std::vector<int> records = searches.back().select(table);
+    const std::size_t others = searches.size() - 1;
+    if (others == 0)
+        return records;
+    // How many of the other searches each record meets.
+    std::vector<std::size_t> met(std::size_t(table.rowCount()), 0);
+    for (std::size_t i = 0; i < others; ++i)
+        for (int record : searches[i].select(table))
+            ++met[std::size_t(record)];
+    std::erase_if(records, [&](int record) { return met[std::size_t(record)] != others; });
+    return records;
 }
 
 } // namespace
@@ -144,13 +234,13 @@
 
 std::unique_ptr<MapRecordset> ShapefileLayer::SearchExpression(const QString &expression)
 {
-    // The global qualifier names the class, which this member function hides; a parse failure
-    // leaves its message in m_lastError.
-    const auto parsed = ::SearchExpression::parse(expression, m_table, &m_lastError);
-    if (!parsed)
+    // All conditions are parsed before any is evaluated; a parse failure leaves its message in
+    // m_lastError.
+    const auto searches = parseConditions(splitConditions(expression), m_table, &m_lastError);
+    if (!searches)
         return nullptr;
     m_lastError.clear();
-    return std::make_unique<LayerRecordset>(shared_from_this(), parsed->select(m_table));
+    return std::make_unique<LayerRecordset>(shared_from_this(), selectAll(*searches, m_table));
 }
 
 std::unique_ptr<MapRecordset> ShapefileLayer::SearchByDistance(const MapPoint &point,
